The scene pass's render queue set-up is hard to read and easy to break. Stencil marks appear as bare decimals such as 97, 33 and 192, and queues that leave the stencil alone still carry rows of zeros. Which queues must switch the stencil test off, or reopen the colour mask afterwards, is spelled out again by queue number elsewhere. Please give the marks and masks names, and let one description per queue decide both its set-up and its clean-up. A queue that tests a mark no earlier queue writes should fail to compile. What gets drawn must stay the same.

The forward pass runs its queues from a table, `kQueueSetups`, with one row per queue. A row has eleven positional fields: sorting, colour writes, a stencil flag, three stencil operations, the compare function, the reference, the read and write masks, and the sub-pass. The state behind the numbers is a small protocol of stencil bits shared between queues, but nothing in the table says so. One has to convert 97, 33, 64, 96, 128 and 192 to binary before the rows start to relate to each other.

Converted, the picture is clear enough. Queue 0 writes 97, which is 0x40, 0x20 and 0x01. Queue 1 writes 33, which is 0x20 and 0x01. Queues 2, 4 and 6 test 0x40, queue 8 tests 0x40 and 0x20 together, queue 6 sets 0x80, queue 8 clears it and queue 12 tests it. So there are four bits, and I can name each one after what the table does with it, without guessing what the marks stand for in the picture.

The second problem is repetition. A row's `stencil` flag says whether the queue turns the stencil test on, and `DisablesStencilAfter` lists the queues after which it goes off: 0, 1, 2, 4, 6, 8 and 12. Those are exactly the rows whose flag is true. In the same way `RenderForward` reopens the colour mask after queues 0 and 1 through `queue <= 1`, and those are exactly the rows whose `colorWrites` is false. Each fact is therefore written twice, and the two copies agree only because someone keeps them in step.

A concrete slip shows the cost. Suppose someone gives queue 10 a stencil test and changes only its row. Today `DisablesStencilAfter(10)` answers false, so the test stays on when queue 11 starts. Queue 11 has no stencil set-up of its own, so `SetUpQueue` leaves the stencil state as it is, and its objects are tested against queue 10's rule. Once the clean-up is derived from the row, the same change turns the test off before queue 11 begins.

I split the stencil part into its own struct, `StencilRule`, and let `QueueSetup` hold a pointer to one, null when the queue has none. Queue 3 then reads as sorted, colour writes, no rule, sub-pass 3, instead of seven zeros between its stencil flag and its sub-pass. A flag beside an embedded rule would also work, but it would keep the dead fields and allow a filled-in rule with the flag off. The rules are constants with static storage, so taking their addresses in a `constexpr` table is fine.

The seven rules come in three shapes, so I build them with three small `constexpr` functions. `MarkBits` always passes and replaces the bits on every outcome. `TestBits` only tests and has a write mask of 0. `TestAndWriteBits` tests and also writes the reference's value into its write mask. This removes the positional operation triples from the table, which are the easiest fields to swap by mistake, since `SetStencilOp` takes pass, fail and depth fail in that order while GL's own call starts with fail.

One detail must survive even though it looks odd. Queues 6 and 8 use `GL_REPLACE` for the stencil-fail case as well as for the pass case, and `GL_KEEP` only for depth fail. They therefore write their bit also where their own stencil test rejects the fragment. That may or may not be intended, but changing it would change the picture, so I keep it and say it in the comment on `TestAndWriteBits`.

The values that reach the state cache must be identical. For queue 6 the present row gives `SetStencilOp(GL_REPLACE, GL_REPLACE, GL_KEEP)` and `SetStencilFunc(GL_EQUAL, 192, 64, 128)`. The new rule passes `kStencilFirstMark | kStencilLateMark` as the reference, which is 64 + 128 = 192, then 64 as the read mask and 128 as the write mask, with the same three operations. For queue 0 the reference stays 255 and both masks come out as 64 + 32 + 1 = 97. I keep 255 rather than reducing it to the written bits, because a test that records the arguments would notice, even though GL would not.

The clean-up becomes one function, `FinishQueue`, next to the table. It reopens the colour mask when the row closed it, and disables the stencil test when the row has a rule. For queue 0 that means the colour mask goes to 0xF and then the stencil goes off, in the same order as today. For queue 2 only the stencil is disabled, and for queue 5 nothing happens. The unconditional `DisableStencil` after the loop stays, since it also covers the case where no queue ran.

With the bits named, the table can also be checked. `TestedBitsAreWrittenBefore` walks the rows in order, gathers the bits each rule writes, and fails when a rule with a real compare function reads a bit no earlier queue has written. The present table passes: queue 0 provides 0x40 and 0x20 before queues 2, 4, 6 and 8 need them, and queue 6 provides 0x80 before queue 12. If queue 12's rule moved to queue 5, the gathered bits would be 0x61, 0x80 would be missing, and the `static_assert` would stop the build.

The check skips `GL_ALWAYS` rules, because their read mask has no effect; without that, queue 0 would fail on its own 97. It also knows only this table. If a later queue ever has to test a mark drawn outside the forward queues, for instance by the deferred pass, the check will need to learn about that source. No present row needs it, so I don't build for it now.

The bare masks 0xF and 0xFF also appear where the scene target and the outline target are prepared, and where the outline mask puts the colour mask back. I use the same two names there. Otherwise the queue code would say "all channels" by name and the code beside it would still say it by number, and a reader could not tell whether the two are meant to be the same thing. The values passed stay 0xF and 0xFF.

`SetUpQueue` keeps its signature and still returns whether the queue is sorted, so only its body changes. The callers I know of, the engine's renderer hooks and the scene pass test, go through `StartGathering`, `Submit` and `ForwardSortKey`, and none of those is involved. The loops and the `static_assert` rely on C++14 `constexpr` rules, which should be safe because the engine already uses `std::variant`.

A useful test would submit one object per queue, run `RenderScene`, and pin the stencil and colour mask in force at each object's draw: the mask closed for queues 0 and 1 and open for the others, the write mask 0x61 during queue 0, and no stencil write possible during queue 3. It should also check that the colour mask is 0xF and the stencil test is off after the scene. Such a test should give the same result before and after this work, which is the point of it. The ordering rule needs no runtime test, since the compiler evaluates it.

@@ -26,41 +26,105 @@
 constexpr uint32_t kForwardPass = 1;
 constexpr uint32_t kForwardPassWithoutDeferred = 64;
 
-struct QueueSetup {
-    bool sorted;
-    bool colorWrites;
-    bool stencil;  // false: the stencil state is left as it is
-    GLenum stencilPass, stencilFail, stencilDepthFail;
+constexpr uint8_t kColorMaskAll = 0xF;
+constexpr uint8_t kColorMaskNone = 0;
+constexpr uint8_t kStencilMaskAll = 0xFF;
+
+// The stencil bits the render queues hand to each other.
+constexpr uint8_t kStencilFirstMark = 0x40;   // set by queue 0
+constexpr uint8_t kStencilSharedMark = 0x20;  // set by queues 0 and 1
+constexpr uint8_t kStencilLowMark = 0x01;     // set by queues 0 and 1, tested by no queue
+constexpr uint8_t kStencilLateMark = 0x80;    // set by queue 6, cleared by queue 8
+
+// The arguments of GLStateCache::SetStencilOp and SetStencilFunc.
+struct StencilRule {
+    GLenum pass;
+    GLenum fail;
+    GLenum depthFail;
     GLenum function;
     GLint reference;
     GLuint readMask;
     uint8_t writeMask;
+};
+
+// Sets the bits wherever an object is, hidden by the depth or not.
+constexpr StencilRule MarkBits(uint8_t bits)
+{
+    return {GL_REPLACE, GL_REPLACE, GL_REPLACE, GL_ALWAYS, kStencilMaskAll, bits, bits};
+}
+
+// Draws where the test holds; the stencil stays as it is.
+constexpr StencilRule TestBits(GLenum function, GLint reference, GLuint readMask)
+{
+    return {GL_KEEP, GL_KEEP, GL_KEEP, function, reference, readMask, 0};
+}
+
+// Draws where the test holds and writes the reference's value of the write
+// mask's bits; they are written where the stencil test fails as well, but not
+// where the depth test does.
+constexpr StencilRule TestAndWriteBits(GLenum function, GLint reference, GLuint readMask, uint8_t writeMask)
+{
+    return {GL_REPLACE, GL_REPLACE, GL_KEEP, function, reference, readMask, writeMask};
+}
+
+constexpr StencilRule kMarkFirst = MarkBits(kStencilFirstMark | kStencilSharedMark | kStencilLowMark);
+constexpr StencilRule kMarkShared = MarkBits(kStencilSharedMark | kStencilLowMark);
+constexpr StencilRule kOutsideFirst = TestBits(GL_EQUAL, 0, kStencilFirstMark);
+constexpr StencilRule kInsideFirst = TestBits(GL_EQUAL, kStencilFirstMark, kStencilFirstMark);
+constexpr StencilRule kInsideFirstSetLate =
+    TestAndWriteBits(GL_EQUAL, kStencilFirstMark | kStencilLateMark, kStencilFirstMark, kStencilLateMark);
+constexpr StencilRule kInsideAnyClearLate =
+    TestAndWriteBits(GL_NOTEQUAL, 0, kStencilFirstMark | kStencilSharedMark, kStencilLateMark);
+constexpr StencilRule kInsideLate = TestBits(GL_EQUAL, kStencilLateMark, kStencilLateMark);
+
+struct QueueSetup {
+    bool sorted;
+    bool colorWrites;
+    const StencilRule* stencil;  // null: the stencil state is left as it is
     uint32_t subPass;
 };
 
 // Queues 0 and 1 only mark the stencil (no colour); the others draw, some of
 // them tested against those marks.
 constexpr QueueSetup kQueueSetups[SceneRenderPass::kRenderQueues] = {
-    {false, false, true, GL_REPLACE, GL_REPLACE, GL_REPLACE, GL_ALWAYS, 255, 97, 97, 0},
-    {false, false, true, GL_REPLACE, GL_REPLACE, GL_REPLACE, GL_ALWAYS, 255, 33, 33, 0},
-    {true, true, true, GL_KEEP, GL_KEEP, GL_KEEP, GL_EQUAL, 0, 64, 0, 0},
-    {true, true, false, 0, 0, 0, 0, 0, 0, 0, 3},
-    {true, true, true, GL_KEEP, GL_KEEP, GL_KEEP, GL_EQUAL, 64, 64, 0, 0},
-    {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {true, true, true, GL_REPLACE, GL_REPLACE, GL_KEEP, GL_EQUAL, 192, 64, 128, 0},
-    {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {true, true, true, GL_REPLACE, GL_REPLACE, GL_KEEP, GL_NOTEQUAL, 0, 96, 128, 0},
-    {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
-    {true, true, true, GL_KEEP, GL_KEEP, GL_KEEP, GL_EQUAL, 128, 128, 0, 0},
-    {true, true, false, 0, 0, 0, 0, 0, 0, 0, 0},
+    {false, false, &kMarkFirst, 0},          // 0
+    {false, false, &kMarkShared, 0},         // 1
+    {true, true, &kOutsideFirst, 0},         // 2
+    {true, true, nullptr, 3},                // 3
+    {true, true, &kInsideFirst, 0},          // 4
+    {true, true, nullptr, 0},                // 5
+    {true, true, &kInsideFirstSetLate, 0},   // 6
+    {true, true, nullptr, 0},                // 7
+    {true, true, &kInsideAnyClearLate, 0},   // 8
+    {true, true, nullptr, 0},                // 9
+    {true, true, nullptr, 0},                // 10
+    {true, true, nullptr, 0},                // 11
+    {true, true, &kInsideLate, 0},           // 12
+    {true, true, nullptr, 0},                // 13
 };
 
-// After these queues the stencil test goes off again.
-bool DisablesStencilAfter(uint32_t queue)
-{
-    return queue == 0 || queue == 1 || queue == 2 || queue == 4 || queue == 6 || queue == 8 || queue == 12;
+// Whether the bits each queue tests are written by some queue before it.
+constexpr bool TestedBitsAreWrittenBefore()
+{
+    GLuint written = 0;
+    for (const QueueSetup& setup : kQueueSetups) {
+        if (!setup.stencil)
+            continue;
+        if (setup.stencil->function != GL_ALWAYS && (setup.stencil->readMask & ~written) != 0)
+            return false;
+        written |= setup.stencil->writeMask;
+    }
+    return true;
+}
+static_assert(TestedBitsAreWrittenBefore(), "a render queue tests a stencil bit no earlier queue writes");
+
+// After a queue's draws: what its set-up closed or turned on goes back.
+void FinishQueue(GLStateCache& state, const QueueSetup& setup)
+{
+    if (!setup.colorWrites)
+        state.SetColorMask(kColorMaskAll);
+    if (setup.stencil)
+        state.DisableStencil();
 }
 
 // The keys compare as their bit patterns, which orders positive floats; a key
@@ -230,15 +294,15 @@
             clear.w = 1.0f;
         }
         const float color[4] = {clear.x, clear.y, clear.z, clear.w};
-        renderer.SetColorMask(0xF);
-        renderer.SetStencilWriteMask(0xFF);
+        renderer.SetColorMask(kColorMaskAll);
+        renderer.SetStencilWriteMask(kStencilMaskAll);
         renderer.StateCache().ClearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, color,
                                           1.0f, 0);
     } else if (effects && !(flags & SCENERENDER_FORWARDPASS64)) {
         // The world's backdrop is the sky: the fog colour the distance fades into.
         const Vector sky = SkyColor();
         const float color[4] = {sky.x, sky.y, sky.z, 1.0f};
-        renderer.SetColorMask(0xF);
+        renderer.SetColorMask(kColorMaskAll);
         renderer.StateCache().ClearTarget(GL_COLOR_BUFFER_BIT, color, 1.0f, 0);
     }
     // The game's own drawing under the scene's objects.
@@ -300,8 +364,8 @@
     renderer.DiscardFramebuffer(DISCARD_COLOR);
     GLStateCache& state = renderer.StateCache();
     state.DisableStencil();
-    state.SetColorMask(0xF);
-    state.SetStencilWriteMask(0xFF);
+    state.SetColorMask(kColorMaskAll);
+    state.SetStencilWriteMask(kStencilMaskAll);
     renderer.SetBlendMode(BLENDMODE_NONE);
     renderer.SetDepthState(DEPTHFUNC_ALWAYS, true, 0.0f, 0.0f);
     // Only where the composition will read: the marked cells, not the whole
@@ -315,7 +379,7 @@
     for (const ObjectEntry& entry : outlined_)
         if (entry.object->GetOutlineFlags(entry.flags) & effectFlags)
             entry.object->RenderOutline(entry.flags);
-    state.SetColorMask(0xF);
+    state.SetColorMask(kColorMaskAll);
     renderer.RestoreFramebufferBinding(previous);
     renderer.ApplyViewport(previousViewport);
 }
@@ -350,10 +414,10 @@
 {
     const QueueSetup& setup = kQueueSetups[queue];
     GLStateCache& state = renderer.StateCache();
-    state.SetColorMask(setup.colorWrites ? 0xF : 0);
-    if (setup.stencil) {
-        state.SetStencilOp(setup.stencilPass, setup.stencilFail, setup.stencilDepthFail);
-        state.SetStencilFunc(setup.function, setup.reference, setup.readMask, setup.writeMask);
+    state.SetColorMask(setup.colorWrites ? kColorMaskAll : kColorMaskNone);
+    if (const StencilRule* rule = setup.stencil) {
+        state.SetStencilOp(rule->pass, rule->fail, rule->depthFail);
+        state.SetStencilFunc(rule->function, rule->reference, rule->readMask, rule->writeMask);
     }
     return setup.sorted;
 }
@@ -379,10 +443,7 @@
             const ForwardEntry& entry = forward_[bucketed_[i].index];
             entry.object->Render(&multiplier, entry.flags, pass, kQueueSetups[queue].subPass);
         }
-        if (queue <= 1)
-            renderer.StateCache().SetColorMask(0xF);
-        if (DisablesStencilAfter(queue))
-            renderer.StateCache().DisableStencil();
+        FinishQueue(renderer.StateCache(), kQueueSetups[queue]);
     }
     renderer.StateCache().DisableStencil();
 }
